The guide tests click each dialog's help button only while the guide can be opened, and the channel dialog is tried for P and A but not for S. If a help button or F1 stayed silent when no browser starts or the guide is missing, those clicks would not reveal it. A section that a dialog opens could also drop out of the program's section list without failing the anchor test. Please cover channel S, check that every tested help button and F1 tell the user about both failures, and tie the section list to the dialogs.

The dialog test keeps its table of cases as a local array of an unnamed struct. Each row holds a label, a function that makes the dialog and the section its help button should open. The loop clears `opened`, makes the dialog, finds `HelpBtn`, clicks it and expects one URL. The table is useful, but no other test can reach it.

The first gap is in the rows themselves. There are rows for "voie P" and "voie A", both expecting `guide::kChannels`, but none for channel S. `Tfdmatp` takes 'P', 'A' or 'S' in its constructor, so S is a regular use of the dialog. If S opened a wrong section, this table would not show it.

The second gap is the failure path. The existing click loop leaves `browserWorks` at its initial true and keeps the page in place, so the test ends by expecting no exchange at all. The neighbouring test for a missing guide or browser sets `browserWorks` to false, and it probably calls `openUserGuide` directly instead of starting from a button. A dialog that ignored a failure would go unnoticed.

The third gap is in the anchor test. It walks `guide::sections()` and checks that each entry has its anchor exactly once, and it guards against an empty list with `EXPECT_FALSE(seen.empty())`. That guard is weak, because a list with a single entry satisfies it. Nothing there connects the list to the sections that the help buttons really open.

All three gaps call for the same table, so I move it to namespace scope as `helpCases()`, with a named `HelpCase` struct. It returns a reference to a static vector, so the rows are built once. The rows hold functions and not dialogs, which matters for the anchor test: it can read the section names without making any window and without needing the Qt application.

I considered copying the table into each test that needs it. That would let the copies drift apart, and channel S shows how easily a row is forgotten. Extending the existing click loop with the failure phases was the other option, but its closing check expects no box at all, and that expectation is worth keeping as it stands for the successful case.

The click itself becomes `clickHelp`. It makes the dialog, finds the button, asserts that it exists and clicks it. An `ASSERT_NE` inside a helper returns only from the helper, so I checked what follows a missing button. In the existing test, `opened` is still empty at that point, and the `ASSERT_EQ` on its size then ends the test just as before. The dialog is destroyed when the helper returns, which is harmless because the URL is recorded during the click.

For the failures I add `expectFailuresTold` to the fixture. It receives a callable that asks for the guide and a label for the messages. First it makes the opener report failure and asks once. It expects that an address was tried and that one box contains "Aucun navigateur" and the page's path. Then it removes the page, asks again, and expects no address and one box that says the guide cannot be found and names the doc folder.

The helper puts its state back between phases. `browserWorks` returns to true before the second request, so a missing page is then the only possible cause of the box. The page is written again before the second set of checks, which lets the next dialog in the loop start from a complete tree. Both `opened` and `user` are cleared before each request, so a box from one phase cannot satisfy the check of the other.

Take the "cadrages" row with a failing browser. Under the present lines this situation never arises, so a button that swallowed the failure passes. Under the new lines `opened` must hold an address, and `user.exchanges()` must have size 1 with the browser text in it. A silent button gives size 0 and fails with the label "cadrages". With the page removed, the same row must leave `opened` empty and again produce one box.

Take channel S next. Today no row makes that dialog, so no expectation exists for it. With the new row, one click must record one URL whose local file is `page` and whose fragment is "materiel-des-voies". The same row also goes through both failure phases and the section check, with no extra code for S.

F1 gets its own test because it starts from the main window's `Modedemploi1` action and not from a `HelpBtn`. The windows are created first, and `expectFailuresTold` clears the recorded exchanges afterwards, so anything shown during creation does not count. The assertions in the helper do not end the calling test, so once the action is found `destroyProgramWindows` runs even when a check fails.

In the anchor test I add a loop over `helpCases()` that expects `seen.count(c.section)` to be 1. Suppose "cadrages" were left out of `guide::sections()`. Today the remaining entries pass and the set is not empty, so the test is green while nobody checks that anchor. With the loop the count is 0 and the message names the dialog. The emptiness check stays beside it.

I deliberately keep some expectations modest. In the browser phase I require that at least one address was tried, not exactly one, since the requirement is that the user is told. I match a phrase and a path in each box, not the whole text, so the wording around them stays free. These tests should hold with the program as it stands, provided each button goes through `openUserGuide`, which the recorded URLs already make very likely. I add `<vector>` because the table now returns one by name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graph/windows/udcadrages10.h"
 #include "outputs/windows/udmatsf.h"
@@ -35,6 +36,35 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("<html></html>");
+}
+
+// A dialog with a help button: how it is made and the section its button opens.
+struct HelpCase {
+    const char* dialog;
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char* section;
+};
+
+const std::vector<HelpCase>& helpCases() {
+    static const std::vector<HelpCase> cases = {
+        {"voie P", [] { return std::make_unique<Tfdmatp>('P'); }, guide::kChannels},
+        {"voie A", [] { return std::make_unique<Tfdmatp>('A'); }, guide::kChannels},
+        {"voie S", [] { return std::make_unique<Tfdmatp>('S'); }, guide::kChannels},
+        {"cadrages", [] { return std::make_unique<TcadrageDlg>(); }, guide::kFraming},
+        {"sorties logiques", [] { return std::make_unique<TFsortieslogiques>(); },
+         guide::kLogicOutputs},
+        {"sorties fixes", [] { return std::make_unique<Tfsortiesfixes>(); }, guide::kFixedOutputs},
+        {"sortie variable", [] { return std::make_unique<Tfsortiev>(); }, guide::kVariableOutputs},
+    };
+    return cases;
+}
+
+// Makes the dialog and clicks its help button; the dialog is destroyed on return.
+void clickHelp(const HelpCase& c) {
+    const std::unique_ptr<QDialog> dialog = c.make();
+    auto* help = dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
+    ASSERT_NE(help, nullptr) << c.dialog;
+    help->click();
 }
 
 // A build tree in a scratch folder (bin/, pilotes/, doc/) whose places the process takes.
@@ -64,6 +94,34 @@
         setProgramFolder(previousFolder);
     }
 
+    // One box was shown, with `phrase` and `path` (in native separators) in its text.
+    void expectOneBox(const QString& phrase, const QString& path, const char* from) {
+        ASSERT_EQ(user.exchanges().size(), 1u) << from;
+        const QString& text = user.exchanges()[0].text;
+        EXPECT_TRUE(text.contains(phrase)) << from;
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << from;
+    }
+    // Asks for the guide with a failing browser, then without any page: each time one box must
+    // tell why. The browser works and the page exists again on return.
+    void expectFailuresTold(const std::function<void()>& ask, const char* from) {
+        opened.clear();
+        user.clear();
+        browserWorks = false;
+        ask();
+        browserWorks = true;
+        EXPECT_FALSE(opened.empty()) << from;
+        expectOneBox(QStringLiteral("Aucun navigateur"), page, from);
+
+        opened.clear();
+        user.clear();
+        EXPECT_TRUE(QFile::remove(page)) << from;
+        ask();
+        writeFile(page);
+        EXPECT_TRUE(opened.empty()) << from;
+        expectOneBox(QStringLiteral("Le mode d'emploi est introuvable"),
+                     QDir(tree.path()).filePath(QStringLiteral("doc")), from);
+    }
+
     QTemporaryDir tree;
     QString page;
     std::string previousFolder;
@@ -78,27 +136,11 @@
 
 TEST_F(UserGuide, EachDialogsHelpButtonOpensItsSection) {
     resetProgramSettings();
-    const struct {
-        const char* dialog;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* section;
-    } cases[] = {
-        {"voie P", [] { return std::make_unique<Tfdmatp>('P'); }, guide::kChannels},
-        {"voie A", [] { return std::make_unique<Tfdmatp>('A'); }, guide::kChannels},
-        {"cadrages", [] { return std::make_unique<TcadrageDlg>(); }, guide::kFraming},
-        {"sorties logiques", [] { return std::make_unique<TFsortieslogiques>(); },
-         guide::kLogicOutputs},
-        {"sorties fixes", [] { return std::make_unique<Tfsortiesfixes>(); }, guide::kFixedOutputs},
-        {"sortie variable", [] { return std::make_unique<Tfsortiev>(); }, guide::kVariableOutputs},
-    };
-    for (const auto& c : cases) {
+    for (const HelpCase& c : helpCases()) {
         // `opened` is cleared for each case, so each help click must open exactly one URL: the
         // HTML page with the dialog's section as its fragment.
         opened.clear();
-        const std::unique_ptr<QDialog> dialog = c.make();
-        auto* help = dialog->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
-        ASSERT_NE(help, nullptr) << c.dialog;
-        help->click();
+        clickHelp(c);
         ASSERT_EQ(opened.size(), 1u) << c.dialog;
         EXPECT_EQ(opened.front().toLocalFile(), page) << c.dialog;
         EXPECT_EQ(opened.front().fragment(), QString::fromLatin1(c.section)) << c.dialog;
@@ -121,6 +163,23 @@
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(page));
     // F1 opens the page itself, without a section fragment.
     EXPECT_TRUE(opened.front().fragment().isEmpty());
+}
+
+TEST_F(UserGuide, EachDialogsHelpButtonTellsWhyTheGuideDoesNotOpen) {
+    resetProgramSettings();
+    for (const HelpCase& c : helpCases()) {
+        expectFailuresTold([&c] { clickHelp(c); }, c.dialog);
+    }
+}
+
+TEST_F(UserGuide, F1TellsWhyTheGuideDoesNotOpen) {
+    resetProgramSettings();
+    createProgramWindows();
+    QAction* entry = programWindows().MainForm->command("Modedemploi1");
+    ASSERT_NE(entry, nullptr);
+    // A failed check in the helper does not end this test, so the windows are always destroyed.
+    expectFailuresTold([entry] { entry->trigger(); }, "F1");
+    destroyProgramWindows();
 }
 
 TEST_F(UserGuide, MissingGuideOrBrowserIsToldAndMarkdownStandsIn) {
@@ -175,6 +234,10 @@
     }
     // An empty section list would make the loop above pass vacuously.
     EXPECT_FALSE(seen.empty());
+    // A section that a dialog opens but the list lacks would escape the anchor check.
+    for (const HelpCase& c : helpCases()) {
+        EXPECT_EQ(seen.count(c.section), 1u) << c.dialog << " opens " << c.section;
+    }
 }
 
 }  // namespace
